A bitmap image box ignores the tint colour in its configuration and always paints the image in its own colours, although that setting promises that every drawn pixel takes the tint. Bitmap icons therefore cannot follow a theme or a state colour. A set tint should colour the image and keep its transparency, and changing only the tint should cost a repaint, not a new layout.

RenderImage::paint computes src and dst and then calls drawImageRect with the image and those two rectangles, so config_.color plays no part in what reaches the canvas. PictureBoxConfig describes color as a tint that every drawn pixel takes, and a caller who sets it on a bitmap gets no effect and no hint why. The configure method does notice a colour change, because it compares whole configurations, but it answers with markNeedsLayout for a value that has no bearing on the size.

For the painting I use what Canvas already offers. BlendMode::srcIn keeps the destination's coverage and takes the source colour, which is exactly the tint wanted. Applied straight to the canvas, though, it would also recolour whatever is already drawn behind the image. I therefore open a layer with saveLayer at opacity 1.0, draw the image into it alone, fill it with drawColor in srcIn mode and restore. Passing a Paint with the tint as its color to drawImageRect would be shorter, but nothing in that declaration says that the colour recolours an image, so I don't rely on it.

Take an opaque pixel 0xFF2196F3 and the tint 0xFFF44336. Today the pixel is painted as 0xFF2196F3; with the layer it comes out as 0xFFF44336. A pixel with alpha 0x80 keeps that alpha and takes the red, and a fully transparent pixel stays transparent. A tint that is itself translucent makes the picture correspondingly translucent, since the two alphas multiply. When dst has fractional edges, the border pixels are only partly covered, so I give the layer bounds one unit more than dst on each side to avoid cutting them a second time. For a dst from (0, 25) to (100, 75), the bounds run from (-1, 24) to (101, 76). Without a tint, the single drawImageRect call stays as it is and no layer is opened.

In configure, I copy config_, give the copy the new colour and compare the incoming config with it. If they differ, or the image differs, layout is marked as before. If they match but config differs from config_, only the colour has changed, and markNeedsPaint is enough. For instance, going from no colour to red with the same image and width 100 marks layout today and only paint afterwards. If width changes along with the colour, layout is still marked. The fit and alignment settings keep their present path, because the need here is the tint.

A test should rasterise a small image with opaque, half-transparent and clear pixels over a coloured background, and check that the tint replaces the image's colours while the background shows through unchanged. Another should change only the colour on a box that is already laid out and expect needsLayout to stay false while the new tint appears. A third should confirm that an image without a tint still paints its own colours.

@@ -45,9 +45,15 @@
   // Has to be compared before the move below, which empties `image`.
   bool sameImage = image.impl() == image_.impl();
   image_ = std::move(image);
-  if (!sameImage || !(config == config_)) {
+  // The tint has no part in the size, so when it is all that changed a repaint is enough.
+  PictureBoxConfig retinted = config_;
+  retinted.color = config.color;
+  if (!sameImage || !(config == retinted)) {
     config_ = config;
     markNeedsLayout();
+  } else if (!(config == config_)) {
+    config_ = config;
+    markNeedsPaint();
   }
 }
 
@@ -63,7 +69,18 @@
   // 400 by 200 image, centre alignment starts `src` at x = 100.
   Rect src = Rect::fromOffsetSize(config_.alignment.inscribe(sizes.source, input), sizes.source);
   Rect dst = Rect::fromOffsetSize(offset + config_.alignment.inscribe(sizes.destination, size()), sizes.destination);
-  context.canvas().drawImageRect(image_, src, dst);
+  Canvas& canvas = context.canvas();
+  if (!config_.color) {
+    canvas.drawImageRect(image_, src, dst);
+    return;
+  }
+  // The tint replaces the colour of everything already drawn and keeps its coverage. In a layer of
+  // its own that is the image alone; without one, whatever lies behind would be tinted as well.
+  // The layer reaches one unit past `dst` so that partly covered edge pixels are not cut again.
+  canvas.saveLayer(dst.inflate(1), 1.0);
+  canvas.drawImageRect(image_, src, dst);
+  canvas.drawColor(*config_.color, BlendMode::srcIn);
+  canvas.restore();
 }
 
 void RenderSvg::configure(std::shared_ptr<const SvgPicture> svg, PictureBoxConfig config) {
